Mouse buttons and the wheel ignore the X server's pointer mapping. XTest button numbers are physical, and the server maps them before programs receive them. On a desktop with left and right swapped, a simulated left click or drag therefore arrives as a right one, and with the wheel buttons swapped, scrolling up scrolls down. Button presses, clicks, scrolling and drags should reach programs as the button that was asked for, whatever the mapping is at that moment. If the mapping provides no such button, pressing it should fail with a clear error, while releasing it must still never be refused.

The button code treats the number it is given as if it were the number a program receives. `set_button` passes `button` straight to `XTestFakeButtonEvent`, `click` does the same in its loop, `scroll` chooses between `kWheelUpButton` and `kWheelDownButton` and hands the result to `click`, and `drag_to` goes through `set_button` with `kLeftButton`. None of these places consults the server about what the number means there.

XTest defines the number differently. A fake button event stands for a physical button, and the server runs it through the pointer mapping as it would for a real mouse, so the program receives the logical button that the mapping assigns. On an untouched desktop the mapping is the identity and the two numbers coincide, which is why the present code looks right. As soon as someone sets another mapping, the code asks for one button and delivers another.

Take the usual left-handed mapping, 3 2 1. A call of `click(1, 1)` sends a press and a release of physical button 1 today, and the server turns both into logical button 3, so a context menu probably opens where a plain click was meant. With the translation in place, the code looks for the entry that holds 1, finds it in third position, and sends physical button 3. The server maps that to logical button 1, which is what the caller asked for.

The wheel has the same problem, because X represents it as buttons. Some desktops reverse the scrolling direction with the mapping 1 2 3 5 4. A `scroll(120)` is one notch up and sends physical button 4 today, which arrives as 5 and scrolls down. That contradicts the contract that a positive amount scrolls up. After the change, logical button 4 is found in fifth position, physical button 5 goes out, and the program sees button 4.

The right place for the fix is between the logical number and the XTest call. The callers already think in logical terms: `mouse_down` and `mouse_up` pass `kLeftButton`, meaning the left button as programs understand it. If the translation moved up to them, each caller would need to know about X mappings. Setting the server's mapping to the identity for the length of an action is no alternative either, since it would alter the user's own mouse while they may be using it.

I model the lookup on how key actions already work, which resolve names on a keyboard map read afresh. A small `PointerMap` in the anonymous namespace reads the mapping with `XGetPointerMapping` when it is constructed and answers which physical button gives a logical one. Reading it once in the constructor of `X11Input` would be cheaper, but a user can switch handedness while a run is going on, and then a stored mapping would be wrong. The price is one round trip per button action, and these actions already wait for the server in `sync`.

The size of the buffer is simple to settle. The protocol gives the length of the mapping in one byte, so there are at most 255 entries, and an array of 256 holds any mapping. The position in the list is the physical button minus one, so the lookup adds one to the index it finds. The protocol also forbids two entries with the same nonzero value, so there is at most one match and no question of which to prefer.

Not finding the number has two different meanings. The mapping may list fewer buttons than the XTest device accepts, for instance when it describes a plain three-button mouse. With the list 1 2 3, a scroll up looks for 4, finds nothing, and 4 lies beyond the three entries. The mapping says nothing about that button, so the number goes out unchanged, as it does today. The same rule covers an empty reply, where every number passes through as it is.

If the number lies within the list and still no entry holds it, the user has disabled the button or mapped it to something else. With 0 2 3, a left click today sends physical button 1, the server drops it, and the call returns as if it had worked. There is no physical button that could produce a left click, so I let the press throw `std::runtime_error` with a text that names the button. The class already reports a missing XTest extension this way, and `DesktopAutomation` promises failures as exceptions with a clear text.

Releasing has to behave differently. `DesktopAutomation` states that letting go is never refused, and `mouse_up` reaches `set_button` with `down` false for that purpose. So a release whose button is absent from the mapping sends no event, syncs and returns. Nothing stays held because of it: the core request that changes the mapping reports busy instead of altering a button that is down, so a button that was pressed is still found in the mapping when its release comes.

For `drag_to` I do not want to rely on a second lookup at all. It resolves the left button once, before the press, and uses that physical number for both the press and the release. An unavailable left button then fails before any event is sent and before the pointer moves. The release that `hold_button_over` issues after a failed move does no lookup of its own, so it cannot end up on a different button or fail for a reason of its own.

In `click` the lookup sits inside a check for a positive count. `scroll` calls `click` with a count of 0 when the amount rounds to less than one notch, and it then names the wheel-down button only because the comparison falls that way. Such a call sends no button event today, and it must not begin to fail on a desktop whose wheel-down button is disabled. For larger counts the number is resolved once, so both halves of a double click use the same physical button and the order of down and up stays as it is.

The comments have to follow. The constants need to say that they are logical numbers, the comment in `scroll` should make clear that the button it picks is translated later, and the opening comment of the file should mention the pointer mapping next to the keyboard map. The signatures in the header stay as they are, and with the identity mapping the same button events go out in the same order.

A test against a real server should set a mapping, act, and observe the button in the event that a window receives. With 3 2 1 it should see button 1 from a click, from a drag and from separate `set_button` calls; with the wheel entries swapped, a positive scroll should arrive as button 4. With the left button disabled, pressing should throw, a drag should throw without moving the pointer, and releasing should return normally. A scroll of 0 should succeed even when button 5 is disabled, and the default mapping should behave as it does now.

@@ -2,17 +2,22 @@
  * Turns pointer and key actions into XTest events on a display connection that it uses but does
  * not close. Each action sends its events in order and ends with a sync, so the server has
  * processed them when the call returns. Key actions first resolve their names on a freshly read
- * keyboard map. Moves also record where the pointer ended, which the fail-safe check takes into
- * account along with the present position.
+ * keyboard map. Button and wheel actions likewise translate their button through a freshly read
+ * pointer mapping, so that programs receive the button asked for on a left-handed desktop too.
+ * Moves also record where the pointer ended, which the fail-safe check takes into account along
+ * with the present position.
  */
 #include "platform/x11/x11_input.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop_automation.h"
 #include "platform/failsafe.h"
@@ -23,9 +28,49 @@
 
 namespace {
 
+// Logical buttons, numbered as programs receive them.
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kWheelUpButton = 4;
 constexpr unsigned kWheelDownButton = 5;
+
+// The server's pointer mapping as it stands when made: the logical button that each physical one
+// gives. XTest takes physical buttons, and the server maps them as it maps those of a real mouse.
+// It is read afresh for each action, so that a mapping changed during a run counts.
+class PointerMap {
+public:
+    explicit PointerMap(Display* display)
+        : count_(XGetPointerMapping(display, logical_.data(), static_cast<int>(logical_.size()))) {}
+
+    // The physical button that gives the logical one; nullopt when the mapping has disabled it or
+    // given its place to another.
+    std::optional<unsigned> physical_button(unsigned logical) const {
+        const auto end = logical_.begin() + count_;
+        const auto found = std::find(logical_.begin(), end, logical);
+        // Physical buttons count from 1.
+        if (found != end) return static_cast<unsigned>(found - logical_.begin()) + 1;
+        // The mapping may list fewer buttons than XTest accepts. It says nothing about those
+        // beyond its end, so they keep their number.
+        if (logical > static_cast<unsigned>(count_)) return logical;
+        return std::nullopt;
+    }
+
+private:
+    // The protocol gives the length in one byte, so every mapping fits.
+    std::array<unsigned char, 256> logical_{};
+    int count_;
+};
+
+// The physical button to press for a logical one. Throws when the mapping has none.
+unsigned pressable_button(Display* display, unsigned logical) {
+    const auto physical = PointerMap(display).physical_button(logical);
+    if (!physical)
+        throw std::runtime_error("X服务器的指针映射中没有" + std::to_string(logical) + "号按键，无法模拟鼠标操作");
+    return *physical;
+}
+
+void send_button(Display* display, unsigned physical, bool down) {
+    XTestFakeButtonEvent(display, physical, down ? True : False, CurrentTime);
+}
 
 }  // namespace
 
@@ -71,16 +116,25 @@
 }
 
 void X11Input::set_button(unsigned button, bool down) {
-    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    if (down) {
+        send_button(display_, pressable_button(display_, button), true);
+    } else if (const auto physical = PointerMap(display_).physical_button(button)) {
+        // A release never throws. The server does not remap a button while it is down, so one that
+        // the mapping lacks is not held, and there is nothing to send for it.
+        send_button(display_, *physical, false);
+    }
     sync();
 }
 
 // Presses and releases alternate, so a count of 2 sends down, up, down, up before the single sync.
-// A count of 0 sends no button event.
+// A count of 0 sends no button event, and does not fail for a button that the mapping lacks.
 void X11Input::click(unsigned button, int count) {
-    for (int i = 0; i < count; ++i) {
-        XTestFakeButtonEvent(display_, button, True, CurrentTime);
-        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    if (count > 0) {
+        const unsigned physical = pressable_button(display_, button);
+        for (int i = 0; i < count; ++i) {
+            send_button(display_, physical, true);
+            send_button(display_, physical, false);
+        }
     }
     sync();
 }
@@ -89,14 +143,22 @@
     // Rounded to the nearest notch, halves away from zero: one and a half notches up become 2, and
     // the same amount down becomes -2. Less than half a notch becomes 0 and scrolls nothing.
     long notches = std::lround(static_cast<double>(amount) / DesktopAutomation::kWheelUnitsPerNotch);
-    // X has the wheel as buttons, so each notch is one click of button 4 or 5. The sign has done
-    // its work in choosing the button, and only the size is passed on.
+    // X has the wheel as buttons, so each notch is one click of logical button 4 or 5; click finds
+    // the physical one, so up stays up where the mapping swaps the two. The sign has done its work
+    // in choosing the button, and only the size is passed on.
     click(notches > 0 ? kWheelUpButton : kWheelDownButton, static_cast<int>(std::labs(notches)));
 }
 
 void X11Input::drag_to(double x, double y, double duration_seconds) {
-    hold_button_over([&] { set_button(kLeftButton, true); }, [&] { move_to(x, y, duration_seconds); },
-                     [&] { set_button(kLeftButton, false); });
+    // Looked up once, before anything is sent: a missing left button fails with the pointer still
+    // in its place, and the release is sure to be for the button that was pressed.
+    const unsigned physical = pressable_button(display_, kLeftButton);
+    const auto set_left = [&](bool down) {
+        send_button(display_, physical, down);
+        sync();
+    };
+    hold_button_over([&] { set_left(true); }, [&] { move_to(x, y, duration_seconds); },
+                     [&] { set_left(false); });
 }
 
 X11Input::Keys X11Input::keys_for(const std::vector<std::string>& names) {
